The long run of the CPU differential test can only be sized by a number of programs. Someone who wants to fill a fixed slot, say an hour overnight, has to guess how many programs fit, and the time varies because failures are shrunk. Add a `--seconds N` option that keeps checking batches until that much time has passed and finishes the batch under way. A `--count` given with it acts as an upper limit; the default count does not apply. The summary must state how many programs were really checked, so the run can be repeated. Runs without the option behave as before.

The only thing that sizes a run today is `count`, which starts at 2000 and can be set with `--count`. The main loop goes on while `done < count`, and the clock that starts at `t0` is used only for the seconds in the progress line. So the program already knows how long it has been running, but it cannot act on it. For a tool meant for long runs this is the wrong way round: the person starting it usually knows how much time there is, not how many programs fit into it.

Guessing a count is awkward because the cost of a program is not constant. Each failure is shrunk unless `--no-shrink` is given, and shrinking needs s51 again. A count that suits a clean core may therefore take far longer once something differs. A time limit has to be measured while the run is going on, so converting seconds into an estimated count up front is not good enough.

I considered enforcing the limit from outside, by killing the process when the time is up. That loses the final line and the exit status, which are what a script would look at, and it can cut off a failure while it is being shrunk. Checking the clock between batches avoids both problems. Stopping inside a batch is not possible here, because `check_seeds` takes a whole range of seeds and returns only when it is done with them. The consequence is that a run can exceed its limit by the remainder of the last batch, including its shrinking. I say so in the header comment and point to a smaller `--batch` as the way to stop more closely.

The interplay with `--count` needs a decision. If the default of 2000 still applied, `--seconds 3600` could end long before the hour is over, which defeats the purpose. So I record in `count_given` whether the user set a count, and when there is a time limit but no explicit count, `count` becomes `kNoCount`, the largest `uint64_t`. When both options are given, whichever limit is reached first ends the run. That seems more useful than rejecting the combination, and it needs no extra error path.

Zero is used internally to mean that there is no time limit, so `--seconds 0` must not be accepted silently as an unlimited run or as the default one. It goes to `usage()`, as any option that fails its condition does, and as `--batch` already does for zero. A limit of one second or more always lets the first batch start, provided the count is not zero, because practically no time has passed at the first check. The comparison is done in `double`, so a very large number of seconds cannot overflow a clock duration.

The summary also has to change. It prints `count` as the number of programs, which is right only because the present loop always runs to the end. With a time limit that number would be the upper limit, or the huge `kNoCount`, and not what was checked. I therefore move `done` out of the loop header and advance it by `n`, the real size of the batch, so that both the progress line and the summary can print it. The seed and that number together are enough to repeat the same range with `--seed` and `--count`.

Two examples show the effect. With `--seed 5 --count 600` the batches are 250, 250 and 100 programs, the first line reads "checking 600 programs from seed 5", and the summary speaks of 600 programs. All of that holds under the new loop too, since `done` ends at exactly 600. With `--seed 5 --seconds 60` the present program prints the usage text and returns 2. Afterwards it begins with "checking programs for 60 s from seed 5". If each batch took 25 seconds, batches would start at 0, 25 and 50 seconds, the run would end at 75 seconds, and the summary would report 750 programs.

The first line needs three wordings: a plain count, a time, and a count with a time. I put them in a small helper, `plan`, rather than branching over several `printf` calls in `main`. It tests `seconds == 0` first, so a run without a time limit always prints its count in the present wording, whatever the value is.

A check of this should pin down that `--seconds 0` returns 2, that `--count 10 --seconds 3600` stops after 10 programs, and that `--seconds 1` alone checks at least one full batch and reports the number it checked. The exit status keeps its meaning, except that with a time limit it speaks for the programs that were checked. No caller has to change, because the new option is purely an addition to the command line.

@@ -1,11 +1,20 @@
 // The long run of the differential test of the 8051 core against ucsim's
 // s51 (the suite runs a short, fixed one: cpu_differential_test.cpp).
 //
-//   cpu_differential_long [--seed N] [--count N] [--batch N] [--no-shrink]
+//   cpu_differential_long [--seed N] [--count N] [--seconds N] [--batch N]
+//                         [--no-shrink]
 //
 // Checks programs from seeds N, N+1, ... (default: a random N, printed);
-// each failure is shrunk and printed with its seed.  Exit status 0 when all
-// agree, 1 when some differ, 2 on a usage error or without s51.
+// each failure is shrunk and printed with its seed.
+//
+// With --seconds, batches are started until that much time has passed, and
+// --count (which then has no default) is an upper limit.  The batch under
+// way is finished, shrinking included; a smaller --batch stops closer to
+// the limit.  The last line tells how many programs were checked: --seed
+// and --count with its numbers check the same programs again.
+//
+// Exit status 0 when all checked programs agree, 1 when some differ, 2 on a
+// usage error or without s51.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,8 +36,21 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: cpu_differential_long [--seed N] [--count N] [--batch N] [--no-shrink]\n");
+                 "usage: cpu_differential_long [--seed N] [--count N] [--seconds N] [--batch N]\n"
+                 "                             [--no-shrink]\n");
     return 2;
+}
+
+// The count of a run that only the time limits.
+constexpr uint64_t kNoCount = UINT64_MAX;
+
+// What the run is going to check, for its first line (seconds 0: no time
+// limit).
+std::string plan(uint64_t count, uint64_t seconds) {
+    const std::string programs = std::to_string(count) + " programs";
+    if (seconds == 0) return programs;
+    const std::string limit = " for " + std::to_string(seconds) + " s";
+    return (count == kNoCount ? "programs" : "up to " + programs) + limit;
 }
 
 }  // namespace
@@ -37,13 +59,18 @@
     using namespace vendlink::sim::cpu_diff;
     uint64_t seed = std::random_device{}() | (uint64_t{std::random_device{}()} << 32);
     uint64_t count = 2000, batch = 250;
+    uint64_t seconds = 0;  // 0: no time limit
+    bool count_given = false;
     CheckOptions options;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
         if (std::strcmp(a, "--seed") == 0 && number(v, &seed)) {
             ++i;
+        } else if (std::strcmp(a, "--seconds") == 0 && number(v, &seconds) && seconds > 0) {
+            ++i;
         } else if (std::strcmp(a, "--count") == 0 && number(v, &count)) {
+            count_given = true;
             ++i;
         } else if (std::strcmp(a, "--batch") == 0 && number(v, &batch) && batch > 0) {
             ++i;
@@ -58,26 +85,28 @@
         return 2;
     }
     options.batch = static_cast<size_t>(batch);
-    std::printf("checking %llu programs from seed %llu\n", static_cast<unsigned long long>(count),
+    if (seconds > 0 && !count_given) count = kNoCount;
+    std::printf("checking %s from seed %llu\n", plan(count, seconds).c_str(),
                 static_cast<unsigned long long>(seed));
     std::fflush(stdout);
     const auto t0 = std::chrono::steady_clock::now();
-    uint64_t failed = 0;
-    for (uint64_t done = 0; done < count; done += batch) {
+    const auto elapsed = [t0] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    uint64_t failed = 0, done = 0;
+    while (done < count && (seconds == 0 || elapsed() < static_cast<double>(seconds))) {
         const uint64_t n = std::min(batch, count - done);
         for (const Failure &f : check_seeds(seed + done, n, options)) {
             ++failed;
             std::printf("\n%s\n", describe(f).c_str());
         }
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%llu programs, %llu differ (%.0f s)\n",
-                    static_cast<unsigned long long>(done + n),
-                    static_cast<unsigned long long>(failed), s);
+        done += n;
+        std::printf("%llu programs, %llu differ (%.0f s)\n", static_cast<unsigned long long>(done),
+                    static_cast<unsigned long long>(failed), elapsed());
         std::fflush(stdout);
     }
     std::printf("%s: %llu of %llu programs from seed %llu differ\n", failed ? "FAILED" : "ok",
-                static_cast<unsigned long long>(failed), static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(failed), static_cast<unsigned long long>(done),
                 static_cast<unsigned long long>(seed));
     return failed ? 1 : 0;
 }
